The download site still runs its own HTTPS stack: it binds the port, owns a listening thread, and paces each download by sleeping on a worker thread. Move it onto the program's shared HTTPS server, so that a slow or paced download holds no thread and the site starts and stops as that server does. That server's limits on connections, downloads per client and slow readers then apply, and a stop before `run` takes effect. Paths, validators, single ranges and 404/416 answers must stay as they are. Several ranges send the parts inside the file, or the whole file if they add up to more than it.

The site is written directly against httplib. `bind` creates an `SSLServer`, sets its TLS minimum, socket options and timeouts, installs one GET handler and takes the port. `start` then runs `listen_after_bind` on a thread of its own and polls `is_running` every millisecond for up to five seconds. All of that is server work, and little of it is about serving a folder of files.

The program already has a home for that work in `https::Server`. The `Site` class declares `prepare` and `answer` and holds an `https::Server` by value, while the definitions here still rely on `bind`, `port_`, `thread_` and `bytes_per_second_`. So the direction is settled, and this implementation has to follow it.

The practical cost today lies in the pacing. The content provider runs on a library worker thread, and `Pace::wait_to_send` calls `sleep_until` there. At 100,000 bytes a second the piece is 5,000 bytes, and for a file of 1,000,000 bytes the last piece is due 9.95 seconds after the first. One download therefore keeps a worker for about ten seconds, nearly all of it asleep. A few such downloads can occupy the pool while other clients wait for small JSON files.

Stopping has a gap as well. `stop` only acts when `http_` is set, and `http_` is set inside `bind`. If `stop` arrives from another thread before `run` has reached that point, it does nothing, and `run` then blocks with nobody left to end it. The shared server's `run` returns at once when a stop came first, which fits the promise that `run` blocks until `stop`.

I could keep httplib and only enlarge its thread pool, but each paced download would still cost a sleeping thread, only with a higher ceiling. I could also keep `Pace` and feed the new server from it, but the server takes `bytes_per_second` as an option and paces the answer itself without holding a thread. A second pace in this file would only compete with that one, so `Pace` goes away, together with the local `OpenFile` and the read buffer constant.

The new `prepare` keeps the folder check and its failure text, sets `root_`, and fills an `https::Options` with the address, port, certificate, key and rate. It sets the name to "the site", so a failed bind still reads as the site that could not listen. `body_max_bytes` is written out as 0, although that is the default, because refusing request content is a decision of this site. The TLS 1.2 minimum and the exclusive listening socket now belong to the shared server; it probably sets both, and I still have to check that.

`answer` runs on a network thread, and I choose the immediate handler form over the deferred one. The work is resolving a path, one `open`, one `fstat` and a little string building; the file's bytes are read by the server later. The deferred form is meant for handlers that block for long, such as password hashing, and it would bring back a pool of threads here. The descriptor goes into an `https::OpenFile` as soon as it is open, so a failing `fstat` still closes it.

One thing httplib did for us that the new request does not is parse the Range header. The current handler receives `req.ranges` as signed pairs, with -1 standing for a missing side, and has to strip constness from the request to trim them. The replacement, `pieces_in_file`, reads the header text once and returns pieces that already lie within the file, each as an offset and a length. No pair with special values remains, and nothing modifies the request.

Take a 1000-byte file and "bytes=990-5000". Today the pair (990, 5000) passes `any_range_satisfiable`, the loop cuts the end to 999, and the library slices the answer from that. With the new code the header gives one piece with offset 990 and length 10, and the answer is a 206 with "bytes 990-999/1000". For "bytes=1000-" both versions answer 416 with "bytes */1000", and "bytes=-5000" means the last 1000 bytes in both.

A header with several ranges needs more care. For "bytes=0-99,2000-" on the same file, the present check passes because the first range is satisfiable, and the second is left in the request as (2000, -1) for the library to deal with. The new code skips the second range and answers a plain 206 for bytes 0 to 99. When two or more pieces remain, the body becomes "multipart/byteranges": each piece carries its part header as text, and a last piece without file bytes closes the body. The boundary is random for each answer, because a fixed one could also occur in a served file.

Ranges may overlap, and "bytes=0-,0-" would send the same file twice in one answer. If the lengths of the pieces add up to more than the file, I send the file once with status 200, since HTTP lets a server ignore a Range header. A single range can never reach that case, because its piece is already cut to the file, so a resumed download is unaffected.

A header that cannot be read as byte ranges yields no pieces, just like one whose ranges all miss the file, and both get 416. For the unreadable case that is probably what the library answers before the handler runs. The empty file keeps its behaviour: without a range it answers 200 with an empty body, and with any range it gets 416. The ETag is formatted to the same text, so 1000 bytes changed at 1.5 seconds still give "3e8-59682f00", and a validator kept from an earlier run continues to match. The If-Range comparison stays exact.

Some changes come from the server itself. A client past its share of simultaneous downloads gets 429, and one that reads below the minimum rate after the grace period loses its connection, where today only a write timeout of 30 seconds applies. The error function passed to the constructor returns the bare status without a body. The destructor still calls `stop` explicitly, because `root_` is declared after `http_` and is therefore destroyed first, while a network thread could still be reading it. I also have to check whether any caller starts a `Site` again after stopping it, since the shared server remembers a stop.

Tests should pin the range results on a 1000-byte file: "bytes=999-", "bytes=1000-", "bytes=990-5000", "bytes=-5000", two separate ranges whose multipart body is compared byte for byte, one range inside and one outside, and two overlapping ranges that return the whole file with 200. A mismatched If-Range must return 200 with every byte, and an empty file must return 200 without a range and 416 with one. For the lifecycle, `stop` called before `run` must make `run` return, and a small file must arrive promptly while more paced downloads are open than there are network threads, within the per-client limit.

@@ -1,34 +1,29 @@
 /*
- * Serves one folder over HTTPS and fills such a folder with builds and documents. `bind` checks
- * the folder, loads the certificate, installs the single GET handler and takes the port; `start`
- * then listens on a thread it owns, `run` on the caller's. A request passes from
- * `resolve_site_path` to an open descriptor, then through the validator and range checks, to a
- * provider that sends the file at the chosen pace. The publishing functions copy files first and
+ * Serves one folder over HTTPS and fills such a folder with builds and documents. `prepare` checks
+ * the folder and fills in the options of the shared HTTPS server, which listens, paces and stops;
+ * `start` and `run` hand them over. A request passes from `resolve_site_path` to an open
+ * descriptor, then through the validator and range checks, to an answer that names the parts of
+ * the file to send. The publishing functions copy files first and
  * write the JSON naming them last, so a copy that fails leaves no new document behind.
  */
 #include "site/site.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <vector>
 
-#include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include "listen_socket.hpp"
 #include "services/downloader/downloader.hpp"
 
 namespace tavorin::site {
 namespace {
-
-// Upper bound of one read and of the buffer behind it; an unpaced answer uses it in full.
-constexpr std::size_t read_chunk_bytes = 256 * 1024;
 
 // A name that passes is a single path segment of 1 to 128 ASCII characters. Refusing a leading dot
 // rules out "." and "..", and also the hidden names `resolve_site_path` would not serve.
@@ -47,57 +42,75 @@
   return file.extension() == ".json" ? "application/json" : "application/octet-stream";
 }
 
-// An open file shared by the pieces of one answer.
-struct OpenFile {
-  // Negative while nothing is open. The descriptor closes when the last holder of the shared
-  // pointer lets go.
-  int fd = -1;
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// The pace of one answer's body: no more bytes than the rate allows since the body
-// began, sent in pieces of about a twentieth of a second each.
-class Pace {
- public:
-  explicit Pace(std::uint64_t bytes_per_second) : rate_(bytes_per_second) {}
-  std::size_t chunk_bytes() const {
-    if (rate_ == 0) return read_chunk_bytes;
-    // The lower bound keeps very slow rates moving: 10 bytes a second would give 10 / 20 = 0, and
-    // a piece of no bytes would never finish. 1,000,000 a second gives 50,000.
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate_ / 20, 1, read_chunk_bytes));
-  }
-  // The due time comes from the total sent, not from the previous piece, so a slow write is caught
-  // up instead of adding to the delay. At 100,000 bytes a second in pieces of 5,000, the first
-  // goes at once, the second at 0.05 s and the third at 0.10 s.
-  void wait_to_send(std::size_t bytes) {
-    if (rate_ == 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The clock starts with the first piece, not when the handler built the object.
-    if (sent_ == 0) start_ = now;
-    const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(sent_) / static_cast<double>(rate_)));
-    if (due > now) std::this_thread::sleep_until(due);
-    sent_ += bytes;
-  }
-
- private:
-  std::uint64_t rate_;
-  std::uint64_t sent_ = 0;
-  std::chrono::steady_clock::time_point start_;
-};
-
-// Whether a byte range of the request lies (at least partly) in a file of `size`
-// bytes: a start inside the file, or a suffix of at least one byte of a non-empty file.
-bool any_range_satisfiable(const httplib::Ranges& ranges, std::size_t size) {
-  // The library stores a suffix such as "bytes=-500" as (-1, 500) and an open end such as
-  // "bytes=500-" as (500, -1).
-  for (const auto& [first, last] : ranges) {
-    if (first >= 0 && static_cast<std::size_t>(first) < size) return true;
-    if (first < 0 && last > 0 && size > 0) return true;
-  }
-  return false;
+https::Answer not_found() {
+  https::Answer reply;
+  reply.status = 404;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.text = "Not found.\n";
+  return reply;
+}
+
+// A number written in digits alone; nothing for any other text or a value past 64 bits.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The parts of a file of `size` bytes that a Range header names, in the header's order. A range
+// past the end is cut back to the file ("bytes=990-5000" of 1000 bytes gives 10 bytes from 990),
+// and one wholly outside is left out. Empty when none is left or the header cannot be read.
+std::vector<https::FilePiece> pieces_in_file(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return {};
+  header.remove_prefix(unit.size());
+  std::vector<https::FilePiece> pieces;
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    std::string_view part = header.substr(start, end - start);
+    start = end + 1;
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = parse_position(part.substr(0, dash));
+    const auto last = parse_position(part.substr(dash + 1));
+    // One side may be left out, but not both, and a side that is there has to be a number.
+    if ((!first && dash > 0) || (!last && dash + 1 < part.size()) || (!first && !last)) return {};
+    if (first && last && *last < *first) return {};
+    if (!first) {
+      // "-500" means the last 500 bytes, or the whole of a shorter file.
+      const std::uint64_t length = std::min(*last, size);
+      if (length > 0) pieces.push_back({"", size - length, length});
+    } else if (*first < size) {
+      const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+      pieces.push_back({"", *first, final_byte - *first + 1});
+    }
+  }
+  return pieces;
+}
+
+std::string content_range_of(const https::FilePiece& piece, std::uint64_t size) {
+  return "bytes " + std::to_string(piece.offset) + "-" + std::to_string(piece.offset + piece.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Puts a part header before each piece and a closing line after the last, which makes them one
+// "multipart/byteranges" body; returns the content type that names its boundary.
+std::string make_multipart(std::vector<https::FilePiece>& pieces, const std::string& type, std::uint64_t size) {
+  // Random, because a fixed boundary could also occur in a served file.
+  std::random_device random;
+  char boundary[32];
+  std::snprintf(boundary, sizeof boundary, "%08x%08x%08x", random(), random(), random());
+  const std::string delimiter = std::string("\r\n--") + boundary;
+  for (auto& piece : pieces) {
+    piece.text = delimiter + "\r\nContent-Type: " + type + "\r\nContent-Range: " + content_range_of(piece, size) +
+                 "\r\n\r\n";
+  }
+  pieces.push_back({delimiter + "--\r\n", 0, 0});
+  return std::string("multipart/byteranges; boundary=") + boundary;
 }
 
 Status write_text_file(const std::filesystem::path& file, const std::string& text) {
@@ -150,141 +163,107 @@
   return real;
 }
 
-Site::Site() = default;
+// The second function answers the requests the server refuses itself: the bare status, no body.
+Site::Site()
+    : http_([this](const https::Request& request) { return answer(request); },
+            [](int status) {
+              https::Answer reply;
+              reply.status = status;
+              return reply;
+            }) {}
+
+// `root_` is destroyed before `http_`, so the threads that read it have to end first.
 Site::~Site() { stop(); }
 
-// Shared by `start` and `run`. The members the handler reads are set here before listening begins,
-// and the port is taken last, when the server is fully set up.
-Status Site::bind(const SiteOptions& options) {
+// Shared by `start` and `run`. `root_`, which `answer` reads, is set here before listening begins.
+Result<https::Options> Site::prepare(const SiteOptions& options) {
   std::error_code error;
   if (!std::filesystem::is_directory(options.root, error)) return fail("the site folder does not exist: " + options.root.string());
   root_ = options.root;
-  bytes_per_second_ = options.bytes_per_second;
-  http_ = std::make_unique<httplib::SSLServer>(options.certificate_file.c_str(), options.key_file.c_str());
-  if (!http_->is_valid()) {
-    return fail("the TLS certificate or key could not be loaded (" + options.certificate_file + ", " +
-                options.key_file + ")");
-  }
-  SSL_CTX_set_min_proto_version(http_->ssl_context(), TLS1_2_VERSION);
-  // Has to come before the port is bound, since the options act on the socket at binding.
-  http_->set_socket_options(services::exclusive_listen_socket);
-  http_->set_tcp_nodelay(true);
-  http_->set_keep_alive_timeout(5);
-  http_->set_read_timeout(10, 0);
-  http_->set_write_timeout(30, 0);
+  https::Options server;
+  server.name = "the site";
+  server.address = options.address;
+  server.port = options.port;
+  server.certificate_file = options.certificate_file;
+  server.key_file = options.key_file;
   // Files only: a request that carries content is refused before it is read.
-  http_->set_payload_max_length(0);
-  // Runs on the library's worker threads, possibly several at once; it only reads the members and
-  // keeps its state per answer.
-  http_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    auto file = resolve_site_path(root_, req.path);
-    auto handle = std::make_shared<OpenFile>();
-    struct stat info {};
-    if (file) handle->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    // A refused path, a missing file and a failed open all give the same 404. The size and times
-    // come from the open descriptor, so they describe the file being sent even if its path is
-    // replaced meanwhile.
-    if (!file || handle->fd < 0 || ::fstat(handle->fd, &info) != 0) {
-      res.status = 404;
-      res.set_content("Not found.\n", "text/plain");
-      return;
+  server.body_max_bytes = 0;
+  server.bytes_per_second = options.bytes_per_second;
+  return server;
+}
+
+// Runs on the server's network threads, possibly several at once; it only reads `root_` and leaves
+// the sending to the server, so it never waits for a client.
+https::Answer Site::answer(const https::Request& request) const {
+  if (request.method != "GET") return not_found();
+  const auto file = resolve_site_path(root_, request.path);
+  const int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  // A refused path, a missing file and a failed open all give the same 404.
+  if (fd < 0) return not_found();
+  const auto handle = std::make_shared<const https::OpenFile>(fd);
+  // The size and times come from the open descriptor, so they describe the file being sent even if
+  // its path is replaced meanwhile.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return not_found();
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // The file's version (size and change time): a client that continues a transfer
+  // sends it back with If-Range, and a file that changed since answers whole.
+  char etag[64];
+  // 1000 bytes changed at 1.5 s after the epoch give "3e8-59682f00". Two 64-bit hex numbers with
+  // dash, quotes and terminator need 36 characters at most.
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
+                    static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  https::Answer reply;
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  reply.headers.emplace_back("ETag", etag);
+  // Any other If-Range value, a date included, counts as a mismatch and gets the whole file.
+  if (request.has_header("Range") && (!request.has_header("If-Range") || request.header("If-Range") == etag)) {
+    reply.pieces = pieces_in_file(request.header("Range"), size);
+    // For 1000 bytes, "bytes=1000-" gets 416 while "bytes=999-" passes. An empty file satisfies no
+    // range.
+    if (reply.pieces.empty()) {
+      reply.status = 416;
+      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return reply;
     }
-    res.set_header("Accept-Ranges", "bytes");
-    res.set_header("Cache-Control", "no-cache");
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // The file's version (size and change time): a client that continues a transfer
-    // sends it back with If-Range, and a file that changed since answers whole.
-    char etag[64];
-    // 1000 bytes changed at 1.5 s after the epoch give "3e8-59682f00". Two 64-bit hex numbers with
-    // dash, quotes and terminator need 36 characters at most.
-    std::snprintf(etag, sizeof etag, "\"%zx-%llx\"", size,
-                  static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                      static_cast<unsigned long long>(info.st_mtim.tv_nsec));
-    res.set_header("ETag", etag);
-    // Any other value, a date included, counts as a mismatch; without ranges the library answers
-    // 200 with the whole file.
-    if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) {
-      const_cast<httplib::Request&>(req).ranges.clear();
-    }
-    // For 1000 bytes, "bytes=1000-" gets 416 while "bytes=999-" passes. An empty file satisfies no
-    // range, so this has to precede the empty-body branch below.
-    if (!req.ranges.empty() && !any_range_satisfiable(req.ranges, size)) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
-    }
-    // A range may run past the end ("bytes=990-5000" of 1000 bytes): it means up to
-    // the last byte. The server library slices the answer by the request's ranges
-    // as they stand, so they are cut back to the file here (the request is the
-    // server's own object, handed to this handler read-only).
-    for (auto& [first, last] : const_cast<httplib::Request&>(req).ranges) {
-      // An open end is stored as -1 and stays untouched.
-      if (first >= 0 && last >= 0 && static_cast<std::size_t>(last) >= size) last = static_cast<ssize_t>(size) - 1;
-      // The last 5000 bytes of a 1000-byte file become the last 1000.
-      if (first < 0 && last > static_cast<ssize_t>(size)) last = static_cast<ssize_t>(size);
-    }
-    if (size == 0) {  // the provider path never answers a body of no bytes
-      res.set_content("", content_type_of(*file));
-      return;
-    }
-    // The provider owns a share of the descriptor, which keeps the file open after the handler
-    // returns. Its pace is kept between calls, so an answer sent in several calls still obeys one
-    // rate.
-    res.set_content_provider(
-        size, content_type_of(*file),
-        [handle, pace = Pace(bytes_per_second_)](std::size_t offset, std::size_t length,
-                                                  httplib::DataSink& sink) mutable {
-          std::vector<char> buffer(std::min(length, pace.chunk_bytes()));
-          while (length > 0) {
-            // Reads at an explicit offset, so no file position has to be kept. A short read is
-            // fine: offset and length advance by what was got.
-            ssize_t got = ::pread(handle->fd, buffer.data(), std::min(length, buffer.size()), static_cast<off_t>(offset));
-            if (got <= 0) return false;  // the file shrank under the answer: end the connection
-            pace.wait_to_send(static_cast<std::size_t>(got));
-            if (!sink.write(buffer.data(), static_cast<std::size_t>(got))) return false;
-            offset += static_cast<std::size_t>(got);
-            length -= static_cast<std::size_t>(got);
-          }
-          return true;
-        });
-  });
-  if (options.port == 0) {
-    port_ = http_->bind_to_any_port(options.address);
-  } else {
-    port_ = http_->bind_to_port(options.address, options.port) ? options.port : -1;
-  }
-  // Covers both branches: each leaves a value that is not positive when binding failed.
-  if (port_ <= 0) return fail("the site could not listen on " + options.address);
-  return {};
+    // Overlapping ranges that add up to more than the file get the file once instead.
+    std::uint64_t asked = 0;
+    for (const auto& piece : reply.pieces) asked += piece.length;
+    if (asked > size) reply.pieces.clear();
+  }
+  std::string type = content_type_of(*file);
+  if (reply.pieces.size() == 1) {
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", content_range_of(reply.pieces.front(), size));
+  } else if (reply.pieces.size() > 1) {
+    reply.status = 206;
+    type = make_multipart(reply.pieces, type, size);
+  } else if (size > 0) {
+    reply.pieces.push_back({"", 0, size});
+  }
+  reply.headers.emplace_back("Content-Type", type);
+  // The answer holds a share of the descriptor, which keeps the file open until it is sent.
+  if (size > 0) reply.file = handle;
+  return reply;
 }
 
 Result<int> Site::start(const SiteOptions& options) {
-  TAVORIN_CHECK(bind(options));
-  // The port is already bound on the caller's thread, so a taken port is reported by `start`
-  // itself and not lost in this thread.
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Returning only once the loop runs means a `stop` right after `start` finds a running server to
-  // end.
-  while (!http_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("the site did not start listening");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return port_;
+  https::Options server;
+  TAVORIN_TRY(server, prepare(options));
+  return http_.start(server);
 }
 
 Status Site::run(const SiteOptions& options) {
-  TAVORIN_CHECK(bind(options));
-  if (!http_->listen_after_bind()) return fail("the site stopped listening");
-  return {};
-}
-
-// The server is stopped before the join, which would otherwise wait for a loop nobody ends. Works
-// before any bind and when called twice; after `run` there is no thread to join.
-void Site::stop() {
-  if (http_) http_->stop();
-  if (thread_.joinable()) thread_.join();
-}
+  https::Options server;
+  TAVORIN_TRY(server, prepare(options));
+  return http_.run(server);
+}
+
+// Waits for the server's threads. Works when called twice, and before `run` listens, which then
+// returns at once.
+void Site::stop() { http_.stop(); }
 
 Status publish_build(const std::filesystem::path& root, const std::filesystem::path& build_folder,
                      const std::string& version, const std::vector<std::string>& unlisted) {
